The memory benchmark spells out the same full connection description twice, once when it files the links and once when it opens connections on them. The second phase only works if its link ID matches the first phase's, so the two copies can drift apart. Describe that connection in one place for both phases, with the measured figures keeping their present meaning.

The function memory() works in two phases. The first files one connection per link, adds the link and its TLS details, and closes the connection. The second opens kOpenConns connections over those same links and leaves them open. Both phases build a topology::ProxyAccept with the same eleven fields, and the initializers are identical: both use t for the two tuples, "workload-" plus l for src_id, and l + 1 for link_id. In the connections they describe, the phases really differ only in how they choose t and l.

The duplication matters because the second phase depends on the first. RecordServerProxyAccept hands back a link record only when the link ID is not filed yet, and the second phase aborts if filing->link is set. If someone changes the ID rule in one copy, the benchmark can stop at that abort. If someone changes the cipher suite or a certificate in one copy, nothing fails, but the two phases quietly stop describing the same kind of connection. A reader also has to compare the two initializers field by field to learn that they agree.

I put the description in a local lambda, fileConn, which takes the tuple and the link number and returns the result of RecordServerProxyAccept. A local lambda is enough because the rule that ties src_id and link_id to l belongs to this measurement. A helper shared by the whole benchmark would probably need the source and the link ID as separate parameters, since other callers have no reason to number links this way, and the rule would then be repeated at each call here. Merging the two loops is not an option either, because heapInUse() has to be read between the phases to separate the cost of a link from the cost of an open connection.

Take link 2345 in the first phase. Today its initializer gives src_id "workload-2345" and link_id 2346, and the record is then added under 2346. In the second phase c = 12345 gives l = 2345, and the second initializer spells out the same "workload-2345" and 2346 again. With fileConn both phases pass l = 2345 and get those two values from the same lines, so the link is found already filed, filing->link is null and the abort is not reached.

The heap figures need some care. The lambda captures bed by reference and is a local object, so it allocates nothing itself, and it is defined before the `before` reading anyway. The result is still held in filing inside each loop body, so the caller's TLS details record is released at the end of each iteration as it is now, and the comment about that stays true. The checks in the second phase stay with that phase, because a non-null link is expected in the first one. No new test is needed. A run of the benchmark should get through the existing abort checks and print per-link and per-connection figures in line with those from before.

@@ -134,11 +134,10 @@
 
 Memory memory() {
   Bed bed;
-  size_t before = heapInUse();
-  for (int l = 0; l < kLinks; ++l) {
-    // A distinct client per link: every link has its own record and TLS details.
-    const std::string t = tuple(l, 10000, l);
-    auto filing = bed.links.RecordServerProxyAccept(topology::ProxyAccept{
+  // Files a connection of link `l` under the tuple `t`. Both phases file through it, so the
+  // second one's connections find the links that the first one filed.
+  auto fileConn = [&bed](const std::string& t, int l) {
+    return bed.links.RecordServerProxyAccept(topology::ProxyAccept{
         .filed_tuple = t,
         .reported_tuple = t,
         .tls_version = 0x0303,
@@ -151,6 +150,12 @@
         .tgid = 100,
         .link_id = static_cast<uint64_t>(l + 1),
     });
+  };
+  size_t before = heapInUse();
+  for (int l = 0; l < kLinks; ++l) {
+    // A distinct client per link: every link has its own record and TLS details.
+    const std::string t = tuple(l, 10000, l);
+    auto filing = fileConn(t, l);
     bed.links.Add(l + 1, filing->link);
     bed.certs.UpdateLinkClientCert(l + 1, filing->tls);
     bed.certs.UpdateLinkCert(l + 1, filing->tls);
@@ -160,19 +165,7 @@
   for (int c = 0; c < kOpenConns; ++c) {
     const int l = c % kLinks;
     const std::string t = tuple(c, 10000 + c % 50000, l);
-    auto filing = bed.links.RecordServerProxyAccept(topology::ProxyAccept{
-        .filed_tuple = t,
-        .reported_tuple = t,
-        .tls_version = 0x0303,
-        .cipher_suite = 0xC02F,
-        .client_cert = bed.client,
-        .server_cert = bed.server,
-        .src_id = "workload-" + std::to_string(l),
-        .src_name = "workload",
-        .dest_id = "c1",
-        .tgid = 100,
-        .link_id = static_cast<uint64_t>(l + 1),
-    });
+    auto filing = fileConn(t, l);
     if (!filing || filing->link) std::abort();
     // The caller's TLS details record goes as soon as the tables found it unchanged.
   }
